A btrfs or bcachefs file system can span several block devices, but the partition listing does not treat it that way. For btrfs, only the device named in the mount table appears as mounted, and the other members look unused. For bcachefs on several devices, no member appears as mounted. That is misleading when somebody is deciding whether a disk is in use. Each member device that the mount table or the kernel's btrfs sysfs entries name should show the mount point and use. Partitions of one disk that share a mount point should need only one query for that use.

The mount table is keyed in two ways. Each mount goes into `byNumber_` under its device number, and mounts for which `NamesItsDevice` is true also go into `byPath_` under their source. The second key exists because btrfs and bcachefs mounts carry a number with major 0, which belongs to no block device. The path is therefore the only link between such a mount and a partition.

That link is too narrow. The present code stores one mount under exactly one path, `Unescaped(source)`. A file system on several devices needs one key for each device, and the two file systems fail here in different ways, because the kernel reports their sources differently.

For btrfs, the mount table names a single device even when there are more. Take a btrfs on sda1 and sdd1 whose line has number 0:45, root `/`, mount point `/data` and source `/dev/sda1`. At present `byPath_` gets the key `/dev/sda1` and nothing for `/dev/sdd1`. A lookup for sda1 gives `/data`, while sdd1 gets an empty mount, although half of a live file system may stand on it.

For bcachefs, the source lists all the devices, joined by colons. With the source `/dev/sdb1:/dev/sdc1`, the present code stores the mount under that whole string. No partition has such a path, so both members come out as not mounted. Here the information is already in the line and is only stored under a useless key.

The bcachefs half therefore needs only a split, which `DevicesIn` does. I split where a colon is directly followed by `/dev/`, not at every colon, because a device path may itself contain one. For the example, the separator is at position 9, so the result is `/dev/sdb1` and then `/dev/sdc1`, and each becomes a key. A source with one path yields that same path, so single-device mounts keep the key they have today. A source that does not start with `/dev/` still yields no key.

The btrfs half needs a second source of facts. The kernel has a folder for each open btrfs under `/sys/fs/btrfs`, and its `devices` subfolder has a link for each member under its kernel name. `MachineFiles` already provides `List` and `ReadText`, so a captured machine can answer the same way as a live one. I considered matching members by the file system UUID in the udev database instead. That would also match a device that merely carries the same UUID, such as a copy, and would need another stored field. The sysfs folder says what the kernel actually has open, which is the stronger statement.

To tie a sysfs folder to a mount, I look for a member whose path is already in `byPath_` with a btrfs mount. `Beats` then picks the best of these, and the result goes to all the members through `Keep`. In the example, the members are sda1 and sdd1; the mount is found under `/dev/sda1`, and `/dev/sdd1` receives `/data` too. If no member has a mount, the file system is open but not mounted where this process sees it, and nothing is stored.

Device mapper names need care. The sysfs folder calls an encrypted member `dm-0`, while the mount source is likely to be `/dev/mapper/NAME`. If a btrfs stands on such a device and on a plain partition, and the source names the mapped one, matching by kernel name alone would miss the mount and the plain partition would stay unmarked. `PathsOf` therefore also reads `dm/name` in the device's folder and returns both paths. For an ordinary partition that attribute is missing, `ReadText` gives an empty text, and only the `/dev` path remains.

The rule for which mount to keep is now needed in two places, so it belongs in one function. `Keep` at present inserts the first mount and replaces it only when the newcomer is whole and the kept one is not. `Beats` states the same rule and adds that any mount beats an empty one. That lets `Keep` start from `mounts[key]`, which is an empty `Mount` for a new key. The results are the same, because a line without a mount point is skipped before it gets that far, so no stored mount has an empty point.

Marking more partitions as mounted has a cost in `Read`. It queues a look for every part that has a mount point, and each look may take its whole time limit. If sda1 and sda2 belong to one btrfs at `/data` and udev knows both, both would now queue a query for the use of `/data`. I avoid that by giving a part no mount point to ask when a queued look already has the same one. The part still gets a look when its device has to be probed; only the mount half is left out.

`Look` then has to hand the answer to everyone concerned. After an answered look with a mount point, the use goes to each part whose `mount.point` is equal to it, including the part the look was queued for. In the example, one query sets the use of both sda1 and sda2. The numbers describe the whole file system and not one member's share, which is already what the member named in the mount table shows today.

There is a trap in the order of looks. The present code assigns `known = *facts` after a device probe, and that would erase a use that an earlier look had already supplied, because a probe without a mount point reports none. I keep the earlier use in `before` and restore it when the probe brought none. A look without a device still leaves the udev facts alone and changes only the use.

Sharing by mount point also touches a case that has nothing to do with multiple devices: two partitions of one disk mounted over each other at the same point. Today each of them queries that path and should get the same answer, that of the upper file system. With one query they still get the same figures. Machines without a mounted btrfs pay nothing for the sysfs part, because the constructor returns before listing `/sys/fs/btrfs`.

The tests should pin down a btrfs with two members where `Find` gives the same mount for both, and one whose source is a `/dev/mapper` path while the other member is a plain partition. For bcachefs, a source with two paths should serve both, and a path with an inner colon should stay in one piece. An open btrfs without a mount should give nothing. For the search, two members on one disk should cause a single query for the use and both report it, including when the second member's device also has to be probed.

@@ -1,11 +1,14 @@
 /*
  * Finds the partitions of one disk and what is on them. MountTable reads /proc/self/mountinfo once
- * and is then asked by device number or by path. When it is made, PartitionSearch reads each
+ * and is then asked by device number or by path. A btrfs or a bcachefs may stand on several
+ * devices, and its mount is kept for each of them: bcachefs names them all in the source of the
+ * mount, and those of a btrfs are read from sysfs. When it is made, PartitionSearch reads each
  * partition folder in the disk's sysfs folder and each device's entry in the udev database, and
  * queues a probe only for what those leave open. Callers then call Look while IsOpen holds, each
  * call taking one queued look, and finally Found, which builds the Partition records with their
- * types. A queued look refers to its partition by its index in parts_, and the disk's table type
- * is read and probed at most once.
+ * types. A queued look refers to its partition by its index in parts_, but the use that it finds
+ * goes to every partition with the same mount point. The disk's table type is read and probed at
+ * most once.
  */
 #include "service/modules/storage/partitions.h"
 
@@ -25,6 +28,9 @@
 // At most 4 MiB of the mount table are read.
 constexpr std::uint64_t kMountTableBytes = 4U << 20;
 constexpr std::size_t kDatabaseBytes = 65536;
+constexpr std::string_view kBtrfs = "btrfs";  // as the mount table calls it
+// Has a folder for each btrfs that the kernel holds open, named by its UUID.
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
 // A dos table holds four primary entries, so any higher index is a logical partition.
 constexpr std::uint32_t kMostPrimaryPartitions = 4;
 // The kernel gives an extended partition this length, so that only its table can be reached.
@@ -62,15 +68,70 @@
   return "/dev/" + kernelName;
 }
 
+// The paths under /dev that a mount may give for a device, from its folder in sysfs and its kernel
+// name.
+std::vector<std::string> PathsOf(const sdk::MachineFiles& files, const std::string& folder,
+                                 const std::string& kernelName) {
+  std::vector<std::string> paths = {NodePath(kernelName)};
+  // A device of the device mapper, such as "dm-0", is usually mounted as "/dev/mapper/NAME".
+  const std::string mapped = files.ReadText(folder + "/dm/name");
+  if (!mapped.empty()) paths.push_back("/dev/mapper/" + mapped);
+  return paths;
+}
+
+// The paths of the devices of each open btrfs, one list for each file system. The mount table names
+// only one device of a btrfs, however many it has.
+// Source: the kernel's sysfs for btrfs, /sys/fs/btrfs/UUID/devices: a link for each device, under
+// its kernel name.
+std::vector<std::vector<std::string>> BtrfsDevices(const sdk::MachineFiles& files) {
+  std::vector<std::vector<std::string>> fileSystems;
+  for (const std::string& id : files.List(kBtrfsFolder)) {
+    const std::string folder = std::string(kBtrfsFolder) + '/' + id + "/devices";
+    std::vector<std::string> devices;
+    // "features" stands among the file systems but has no devices, so its list stays empty.
+    for (const std::string& name : files.List(folder)) {
+      for (std::string& path : PathsOf(files, folder + '/' + name, name)) {
+        devices.push_back(std::move(path));
+      }
+    }
+    fileSystems.push_back(std::move(devices));
+  }
+  return fileSystems;
+}
+
 // Whether the kernel opened the source of a mount, so that it names a device. A file system on one
 // device has its number, and one of several devices a number that is nobody's. Anybody may mount
 // one of FUSE under any source, and what has no device has any.
 bool NamesItsDevice(const std::string& number, const std::string& type) {
-  static constexpr std::array<std::string_view, 2> kOfSeveralDevices = {"bcachefs", "btrfs"};
+  static constexpr std::array<std::string_view, 2> kOfSeveralDevices = {"bcachefs", kBtrfs};
   // True only for a number of major 0 together with btrfs or bcachefs, so only those mounts are
-  // also keyed by their source path; every other mount is found by number alone.
+  // also keyed by the paths of their devices; every other mount is found by number alone.
   return number.starts_with("0:") && std::find(kOfSeveralDevices.begin(), kOfSeveralDevices.end(),
                                                type) != kOfSeveralDevices.end();
+}
+
+// The paths of the devices that the source of a mount names; empty when it names none. bcachefs
+// joins all of its devices: "/dev/sda1:/dev/sdb1".
+std::vector<std::string> DevicesIn(const std::string& source) {
+  // A ':' that is not followed by another path under /dev belongs to the path that it stands in.
+  static constexpr std::string_view kNextDevice = ":/dev/";
+  std::vector<std::string> devices;
+  if (!source.starts_with("/dev/")) return devices;
+  std::size_t begin = 0;
+  for (std::size_t end = source.find(kNextDevice); end != std::string::npos;
+       end = source.find(kNextDevice, begin)) {
+    devices.push_back(Unescaped(source.substr(begin, end - begin)));
+    // Only the ':' is skipped; the '/' after it begins the next path.
+    begin = end + 1;
+  }
+  devices.push_back(Unescaped(source.substr(begin)));
+  return devices;
+}
+
+// Whether `mount` takes the place of the one kept so far. Any mount beats none, and one of the
+// whole file system beats one of a folder in it, even when the folder was mounted first.
+bool Beats(const Mount& mount, const Mount& kept) {
+  return kept.point.empty() || (mount.isWhole && !kept.isWhole);
 }
 
 }  // namespace
@@ -91,19 +152,36 @@
     // A root of "/" marks a mount of the whole file system, not of a folder in it.
     const Mount mount{Unescaped(point), type, root == "/"};
     Keep(byNumber_, number, mount);
-    if (NamesItsDevice(number, type) && source.starts_with("/dev/")) {
-      Keep(byPath_, Unescaped(source), mount);
-    }
+    if (!NamesItsDevice(number, type)) continue;
+    for (const std::string& device : DevicesIn(source)) Keep(byPath_, device, mount);
+  }
+  // sysfs is read only when a btrfs is mounted.
+  const bool hasBtrfs = std::any_of(byPath_.begin(), byPath_.end(), [](const auto& entry) {
+    return entry.second.fileSystem == kBtrfs;
+  });
+  if (!hasBtrfs) return;
+  for (const std::vector<std::string>& devices : BtrfsDevices(files)) {
+    // So far the mount stands only under the device that its source names.
+    Mount shared;
+    for (const std::string& device : devices) {
+      const auto found = byPath_.find(device);
+      if (found != byPath_.end() && found->second.fileSystem == kBtrfs &&
+          Beats(found->second, shared)) {
+        shared = found->second;
+      }
+    }
+    // The kernel may hold a btrfs open that is not mounted where this process sees it.
+    if (shared.point.empty()) continue;
+    for (const std::string& device : devices) Keep(byPath_, device, shared);
   }
 }
 
 // The first mount of a device stays, except that one of the whole file system beats one of a part.
 void MountTable::Keep(std::map<std::string, Mount>& mounts, const std::string& key,
                       const Mount& mount) {
-  const auto [found, isNew] = mounts.try_emplace(key, mount);
-  // The first mount stays unless the newcomer is whole and the kept one is not; a folder mounted
-  // before the file system's own root gives way to the root.
-  if (!isNew && mount.isWhole && !found->second.isWhole) found->second = mount;
+  // A new key starts with an empty mount, which any other beats.
+  Mount& kept = mounts[key];
+  if (Beats(mount, kept)) kept = mount;
 }
 
 Mount MountTable::Find(const std::string& number, const std::string& devicePath) const {
@@ -177,10 +255,16 @@
   // When udev tells neither a file system nor a partition scheme, the device itself must be
   // probed.
   const bool mustProbe = one.known.facts.fileSystem.empty() && one.known.entryScheme.empty();
-  if (mustProbe || !one.mount.point.empty()) {
-    // parts_.size() is the index that this part gets on the next line. A mounted part whose file
-    // system is known gets a look with an empty device, only for its use.
-    looks_.push_back({parts_.size(), mustProbe ? path : std::string(), one.mount.point});
+  // Several parts of this disk may belong to one mounted file system. It is asked for its use only
+  // once, with the first of them, and Look gives the answer to all.
+  const bool isAsked = std::any_of(looks_.begin(), looks_.end(), [&one](const Due& due) {
+    return due.mountPoint == one.mount.point;
+  });
+  const std::string pointToAsk = isAsked ? std::string() : one.mount.point;
+  if (mustProbe || !pointToAsk.empty()) {
+    // parts_.size() is the index that this part gets below. A mounted part whose file system is
+    // known gets a look with an empty device, only for its use, unless that is asked already.
+    looks_.push_back({parts_.size(), mustProbe ? path : std::string(), pointToAsk});
   }
   parts_.push_back(std::move(one));
 }
@@ -210,12 +294,20 @@
     tableType_ = facts->tableType;
   } else {
     sdk::FilesystemFacts& known = parts_[due.part].known.facts;
-    if (due.device.empty()) {
-      // A look without a device was only for the use of a mounted file system, so the rest, from
-      // udev, stays.
-      known.use = facts->use;
-    } else {
+    // A look without a device was only for the use of a mounted file system, so the rest, from
+    // udev, stays.
+    if (!due.device.empty()) {
+      // The use may be known already, from the look at another part of the same file system. A look
+      // without a mount point brings none, and must not take it away.
+      const std::optional<sdk::FilesystemFacts::Use> before = known.use;
       known = *facts;
+      if (!known.use) known.use = before;
+    }
+    if (!due.mountPoint.empty()) {
+      // The part of this look is among them.
+      for (Part& one : parts_) {
+        if (one.mount.point == due.mountPoint) one.known.facts.use = facts->use;
+      }
     }
   }
 }
